The post tests never take back a single field's change before posting, so a client that still sent the undone field would go unnoticed. Cover an undo that leaves another change pending and one that leaves none, checking what reaches the server.

The test around `listed` ends with an entity whose lock is cleared while its change stays pending. A later test, `WithoutAutoUnlockThePostKeepsTheLock`, is about a changed entity whose lock outlives the post. Neither covers the state in between, where a field was changed and then restored with `_UndoField`. `CQvBaseField` offers that call for one field, and a post should carry only the fields that are still modified, so the combination deserves its own checks.

Two situations matter. If another field is still changed, the post must go out without the undone field in either `NEW_VALUES` or `OLD_VALUES`. If nothing else is changed, no `PostBug` call should be made, but the lock that the put took must still be released. I put the second situation beside the `listed` checks, because it ends as an unchanged entity does, and give the first a test of its own. A whole-entity `Undo` would be weaker here, since it cannot show that one change is dropped while another survives.

Take defect 6, which starts with status `New` and summary `Defect 6`. I change the summary to `Renamed` and the status to `Open`, then undo the status. Today no assertion looks at this sequence, so a record that also carried `BG_STATUS` would pass unseen. The new test expects exactly `BG_SUMMARY` with `Renamed` in `NEW_VALUES` and exactly `BG_SUMMARY` with `Defect 6` in `OLD_VALUES`. The stored status must still be `New`. With the status as the only change, the count of `PostBug` stays 0 and `LockOf(6)` is empty after `Post`.

One detail is left open on purpose. Undoing the last change probably leaves the lock for `Post` to release, but it might release the lock itself, and `Post` would then answer `S_FALSE` instead of `S_OK`. I therefore accept any success code there and check the lock only after `Post`. Comparing the nested records as whole maps is deliberate too, because checking only that `BG_SUMMARY` is present would not catch an extra field.

@@ -180,6 +180,16 @@
   EXPECT_EQ(listed->_AfterPost_(u"UNLOCK_LIST_ENTITIES", nullptr, 0), S_OK);
   EXPECT_FALSE(listed->LockState().Locked());
   EXPECT_TRUE(Modified(*listed));
+
+  // With its only change taken back an entity counts as unchanged: no record goes out, and the
+  // lock its put took is released all the same.
+  auto undone = Bug(6);
+  ASSERT_EQ(Put(*undone, u"BG_STATUS", u"Open"), S_OK);
+  undone->_UndoField(u"BG_STATUS");
+  EXPECT_FALSE(Modified(*undone));
+  EXPECT_GE(undone->Post(), S_OK);
+  EXPECT_EQ(Count(u"PostBug"), 0u);
+  EXPECT_FALSE(LockOf(6).has_value());
 }
 
 // Each case follows one changed field through the lock, the record sent, the stored row and the
@@ -224,6 +234,20 @@
   }
 }
 
+TEST_F(EntityPost, AChangeTakenBackStaysOutOfThePost) {
+  auto entity = Bug(6);
+  ASSERT_EQ(Put(*entity, u"BG_SUMMARY", u"Renamed"), S_OK);
+  ASSERT_EQ(Put(*entity, u"BG_STATUS", u"Open"), S_OK);
+  entity->_UndoField(u"BG_STATUS");
+  EXPECT_EQ(Read(*entity, u"BG_STATUS"), u"New");
+  ASSERT_EQ(entity->Post(), S_OK);
+  // Whole maps again: the undone field may appear on neither side of the record.
+  EXPECT_EQ(NestedOf(LastPost(), u"NEW_VALUES"), (Values{{u"BG_SUMMARY", u"Renamed"}}));
+  EXPECT_EQ(NestedOf(LastPost(), u"OLD_VALUES"), (Values{{u"BG_SUMMARY", u"Defect 6"}}));
+  EXPECT_EQ(Row(6, u"BG_SUMMARY"), u"Renamed");
+  EXPECT_EQ(Row(6, u"BG_STATUS"), u"New");
+}
+
 TEST_F(EntityPost, WithoutAutoUnlockThePostKeepsTheLock) {
   auto entity = Bug(3);
   // This has to come before the post, as the UNLOCK item is part of the record the post sends.
